When `syncthing generate` or `openssl` fails during test setup, the exception text carries only what the program wrote to standard error. The exit code and standard output are lost, so the message can end right after "falhou: ". A `syncthing generate` that succeeds without printing a device ID is also reported as failed. The messages should give the exit status and both outputs, and name the missing ID as its own problem.

Three places turn a finished child process into an exception: `Gerar`, `NovoIdDispositivoTeste` and the `openssl` step that creates the certificate. Each one appends only `Erros` to a fixed "falhou: " text. `TResultadoProcesso` also holds `Codigo` and `Saida`, but neither reaches the message. A developer whose test setup breaks therefore cannot tell an ordinary non-zero exit from a process that ended abnormally, and anything the program wrote to standard output is gone.

`NovoIdDispositivoTeste` has a second problem, because one condition covers two different situations. It throws "syncthing generate falhou: " both when `Codigo` is not 0 and when "Device ID: " does not occur in `Erros`. In the second situation the program may have exited with 0, so the text blames the wrong thing. The likely cause there is a different output format, and seeing standard output matters most, since the ID may simply have been written to that stream.

I put the wording into two small helpers next to `Gerar`. `DescreverSaidas` formats both outputs under their own labels, and `ExigirSucesso` throws when the exit code is not 0. Adding `Codigo` and `Saida` to each existing string would also work, but it would repeat the same long expression three times, and the missing-ID message needs the two outputs without an exit failure. I keep the "falhou: " beginning and the `std::runtime_error` type, so the messages stay recognisable. The check for the ID becomes a separate condition after the exit check, which means a non-zero exit still takes precedence when both problems occur.

Suppose `syncthing generate` exits with 1, writes nothing to standard error and writes "cannot open home" to standard output. The present message is "syncthing generate falhou: " with nothing after it. The new one continues with "código de saída 1", then a line "saída de erros: (vazia)" and a line "saída padrão: cannot open home". Now suppose `NovoIdDispositivoTeste` gets exit code 0 and only "INFO: ready" in `Erros`. Today it says "syncthing generate falhou: INFO: ready", while afterwards it says "syncthing generate não informou o Device ID", followed by both outputs.

A `Codigo` of -1 means that the process did not exit normally, so printing it as an exit code would mislead; that case gets the words "não terminou normalmente". Outputs go through `Aparar`, which removes trailing line breaks and lets an output of only blanks show as "(vazia)". Successful runs follow the same path as before, so the tests that use `NovoIdDispositivoTeste` for a valid remote device still get the same kind of ID. A test of the texts should pin down exit code 1 with output on one stream only, the -1 case, and exit code 0 without an ID.

@@ -34,11 +34,29 @@
     return _ATexto.substr(inicio + _AInicio.size(), fim - inicio - _AInicio.size());
 }
 
+// Both outputs of a finished program for an error message, each on a line of its own under its label; an
+// output with nothing but blanks shows as "(vazia)".
+std::string DescreverSaidas(const TResultadoProcesso& _AResultado) {
+    const std::string erros = Aparar(_AResultado.Erros);
+    const std::string saida = Aparar(_AResultado.Saida);
+    return "\nsaída de erros: " + (erros.empty() ? std::string("(vazia)") : erros) +
+           "\nsaída padrão: " + (saida.empty() ? std::string("(vazia)") : saida);
+}
+
+// Throws unless the program ended with exit code 0; the message tells how it ended and what it wrote.
+void ExigirSucesso(const std::string& _APrograma, const TResultadoProcesso& _AResultado) {
+    if (_AResultado.Codigo == 0)
+        return;
+    // -1 is no exit code: the process did not exit normally.
+    const std::string fim = _AResultado.Codigo == -1 ? std::string("não terminou normalmente")
+                                                     : "código de saída " + std::to_string(_AResultado.Codigo);
+    throw std::runtime_error(_APrograma + " falhou: " + fim + DescreverSaidas(_AResultado));
+}
+
 void Gerar(const std::string& _AHome) {
     const TResultadoProcesso resultado = ExecutarProcessoTeste(
         {"syncthing", "generate", "--home=" + _AHome, "--no-default-folder", "--skip-port-probing"}, "");
-    if (resultado.Codigo != 0)
-        throw std::runtime_error("syncthing generate falhou: " + resultado.Erros);
+    ExigirSucesso("syncthing generate", resultado);
 }
 
 // Throws when the pattern is absent, so a config.xml laid out differently fails loudly instead of
@@ -103,8 +121,9 @@
     // The id is read from standard error after "Device ID: "; the 11 skipped characters are that
     // prefix, and the id runs to the end of its line.
     const size_t inicio = resultado.Erros.find("Device ID: ");
-    if (resultado.Codigo != 0 || inicio == std::string::npos)
-        throw std::runtime_error("syncthing generate falhou: " + resultado.Erros);
+    ExigirSucesso("syncthing generate", resultado);
+    if (inicio == std::string::npos)
+        throw std::runtime_error("syncthing generate não informou o Device ID" + DescreverSaidas(resultado));
     return Aparar(resultado.Erros.substr(inicio + 11, resultado.Erros.find('\n', inicio) - inicio - 11));
 }
 
@@ -116,8 +135,7 @@
          "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
          home + "/https-key.pem", "-out", home + "/https-cert.pem"},
         "");
-    if (certificado.Codigo != 0)
-        throw std::runtime_error("openssl falhou: " + certificado.Erros);
+    ExigirSucesso("openssl", certificado);
     std::filesystem::create_directories(PastaCompartilhada());
     std::string configuracao = LerArquivoTeste(FArquivoConfig);
     FChave = Entre(configuracao, "<apikey>", "</apikey>");
